Calling a route library entry that reports a status takes more ceremony than it should. Each such call wraps the entry in its own lambda just to put the status argument last, and the operations on the main session hide that wrapping, a local variable and a `return` inside a macro. This makes simple forwarding methods hard to read, step through and extend. Please simplify these calls so that the status handling lives in one place and the session operations are ordinary code. Callers must notice no difference: same results, same exceptions, and the main session still opened before the entry is fetched.

The status handling for library calls already has one home, the `reporting` template. It builds a fresh `vqerr::Status`, makes the call, runs `convert` on the status and hands back the result if there is one. What it does not do is make the library call itself. It accepts a callable whose only parameter is a `RoCoStatus*`, so every user has to build such a callable around the entry it wants.

That is the source of the repetition. There are eight lambdas of the form `[&](RoCoStatus* status) { return call(..., status); }`: one in `createSession`, one inside `VQROCO_ON_MAIN`, one for the terminal names of a device, one in `resetStep`, two in the attribute getters of the terminal iterator and two in the `RouteAttributes` methods. They differ only in the entry and in the arguments before the status. The rule that the status comes last is therefore written out eight times, although it holds for every reporting entry of the library's interface.

The macro is a consequence of the same thing. With the lambda, an operation on the main session needs three statements: get the session, get the entry, report the call. Eleven operations share that shape, and `VQROCO_ON_MAIN` was a way to avoid spelling it out. The price is that the macro declares two locals, `session` and `call`, and contains the `return` of the enclosing method, none of which shows where it is used. A body such as `VQROCO_ON_MAIN(reserveRoute, route);` does not reveal that a session may be opened there, and a debugger treats the whole expansion as one line.

The simplest remedy is to let `reporting` take the entry and its arguments directly, and append the status itself. Its signature becomes a function pointer `Entry* entry` followed by a pack `Arguments... arguments`, and the call inside is `entry(arguments..., raw(status))`. The convention that the status goes last is then stated once, next to the code that creates and converts that status, and no caller has to mention `RoCoStatus` any more.

The split between void and non-void entries has to stay, because a void result cannot be stored in `result`. Only the type query changes: `std::invoke_result_t` now asks about `Entry*` called with `Arguments...` and a `RoCoStatus*`, instead of about a callable with a single parameter. In both branches `convert` still runs directly after the library call, and the non-void branch still holds the result until `convert` has returned, so a call whose failure `convert` throws never hands its result to the caller.

I take the arguments by value. Everything passed here is an opaque pointer, a text pointer or a `uint32_t`, so copying costs nothing and forwarding references would only add noise. The deduced types also fit the library's parameters. `names.data()` is deduced as `const char**`, and it converts implicitly to the pointer to constant text pointers that the entry expects. A null `attributes` arrives as a `void*` because the parameter of `calculateRoute` already has that type.

With that in place, an operation on the main session comes down to two statements, and I no longer see a reason for a macro. I could keep it and merely shorten its body, which would touch fewer lines. It would still hide a local and a `return`, though, and all it would save is one plain declaration per method. Writing the bodies out costs some vertical space but gives eleven methods that read like any other code, with `return` appearing only where the method has a value to return.

A private member template that opens the session and makes the call would be shorter still. It would need a declaration in the class, however, so the header would have to change for something that is purely an implementation detail. A free helper in the unnamed namespace cannot call `mainSession()` itself, since that method is private. I prefer to leave the class alone and accept the repeated `session` line.

The one trap is evaluation order. It is tempting to write `mainSession()` straight into the argument list, beside `entry<&RoCoLib::entry_reserveRoute>()`. C++ does not specify which argument of a call is evaluated first, so the compiler would then decide whether the session is opened before or after the entry is fetched. Both steps can throw, and opening a session has an effect in the library. The macro has a fixed order, session first, so I keep `void* const session = mainSession();` as its own statement and explain in a comment why it stands alone.

The other call sites do not have this problem. In `createSession`, `checkLoaded()` remains a statement before the call, and the entry is the only argument. In the attribute methods, fetching the entry is the only argument expression that does any work; the rest are plain parameters. `resetStep` passes `(lib_->*step)()` together with `resetSession_` and `device`, and reading those two has no side effects, so their order relative to the accessor does not matter.

Take `reserveRoute(7)` as an example. Today the macro obtains the session and the entry pointer, and then a lambda calls the entry with the session, 7 and the status record. Afterwards the method obtains the session, and `reporting` calls the same entry with the session, 7 and the status record. The library receives the same three arguments in the same order, and `convert` sees the same status. If the library stores -52000 there, `convert` has that code to act on in both versions.

For an entry with a result, take `calculateRoute` with a source, the destination `/vqsim0/PFI1` and a null `attributes`. In both versions the library gets the session, the two texts, the null pointer and the status, and a returned route id of 2 comes back as 2, since `auto` deduces `uint32_t` from the entry. If a call site ever passes the wrong number of arguments, `std::invoke_result_t` rejects it at compile time, so the more general helper does not weaken type checking.

Two smaller things follow. The `#undef` that ends the macro's range has to go along with the macro. The terminal names method keeps its `session` and `call` locals, because it builds the null-terminated list of names between fetching the entry and making the call; only its last statement gets simpler. Since the one-line methods turn into multi-line bodies, I also separate the eleven operations with blank lines.

No new test is strictly needed, because nothing observable is meant to change, and the existing session tests already exercise route calculation, a failing `destroyRoute`, device resets and missing-library failures. They should pass untouched. If I wanted to pin down anything more, it would be the order on the main session: when opening the session fails, the exception should carry that failure and the operation's own entry should not have been called. That holds today and has to hold afterwards.

@@ -37,18 +37,19 @@
   }
 }
 
-// Calls an entry with a fresh status and converts it.
-template <class Call>
-auto reporting(Call&& call) {
+// Calls an entry with the given arguments and a fresh status as the last one, then converts the
+// status. The arguments are handles, route ids and text pointers, so they are taken by value.
+template <class Entry, class... Arguments>
+auto reporting(Entry* entry, Arguments... arguments) {
   vqerr::Status status;
   // Void entries return nothing to keep, so the two call shapes are split at compile time.
-  if constexpr (std::is_void_v<std::invoke_result_t<Call, RoCoStatus*>>) {
-    call(raw(status));
+  if constexpr (std::is_void_v<std::invoke_result_t<Entry*, Arguments..., RoCoStatus*>>) {
+    entry(arguments..., raw(status));
     convert(status);
   } else {
     // The result is held across convert, so on a failure the throw discards it and the caller
     // never sees it.
-    auto result = call(raw(status));
+    auto result = entry(arguments..., raw(status));
     convert(status);
     return result;
   }
@@ -104,8 +105,7 @@
 
 void* RoCoSession::createSession() {
   checkLoaded();
-  auto* create = entry<&RoCoLib::entry_createSession>();
-  return reporting([&](RoCoStatus* status) { return create(status); });
+  return reporting(entry<&RoCoLib::entry_createSession>());
 }
 
 void* RoCoSession::mainSession() {
@@ -117,34 +117,64 @@
   return mainSession_;
 }
 
-// An operation on the main session: the session first, the status last.
-#define VQROCO_ON_MAIN(name, ...)                                                   \
-  void* const session = mainSession();                                              \
-  auto* const call = entry<&RoCoLib::entry_##name>();                               \
-  return reporting([&](RoCoStatus* status) { return call(session, __VA_ARGS__, status); })
+// Operations on the main session. Each gets the session in a statement of its own, so that it is
+// opened before the entry is fetched: the arguments of one call are evaluated in no fixed order.
 
 // Returns the library's route id, which reserveRoute, programRoute and the other route operations
 // below take.
 uint32_t RoCoSession::calculateRoute(const char* source, const char* destination, void* attributes) {
-  VQROCO_ON_MAIN(calculateRoute, source, destination, attributes);
-}
-void RoCoSession::reserveRoute(uint32_t route) { VQROCO_ON_MAIN(reserveRoute, route); }
-void RoCoSession::programRoute(uint32_t route) { VQROCO_ON_MAIN(programRoute, route); }
-void RoCoSession::unprogramRoute(uint32_t route) { VQROCO_ON_MAIN(unprogramRoute, route); }
-void RoCoSession::unreserveRoute(uint32_t route) { VQROCO_ON_MAIN(unreserveRoute, route); }
-void RoCoSession::destroyRoute(uint32_t route) { VQROCO_ON_MAIN(destroyRoute, route); }
+  void* const session = mainSession();
+  return reporting(entry<&RoCoLib::entry_calculateRoute>(), session, source, destination, attributes);
+}
+
+void RoCoSession::reserveRoute(uint32_t route) {
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_reserveRoute>(), session, route);
+}
+
+void RoCoSession::programRoute(uint32_t route) {
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_programRoute>(), session, route);
+}
+
+void RoCoSession::unprogramRoute(uint32_t route) {
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_unprogramRoute>(), session, route);
+}
+
+void RoCoSession::unreserveRoute(uint32_t route) {
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_unreserveRoute>(), session, route);
+}
+
+void RoCoSession::destroyRoute(uint32_t route) {
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_destroyRoute>(), session, route);
+}
+
 void RoCoSession::resetTerminal(const char* terminal, const char* resetState) {
-  VQROCO_ON_MAIN(resetTerminal, terminal, resetState);
-}
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_resetTerminal>(), session, terminal, resetState);
+}
+
 uint32_t RoCoSession::calculateResetTerminal(const char* terminal, const char* resetState) {
-  VQROCO_ON_MAIN(calculateResetTerminal, terminal, resetState);
-}
+  void* const session = mainSession();
+  return reporting(entry<&RoCoLib::entry_calculateResetTerminal>(), session, terminal, resetState);
+}
+
 void RoCoSession::destroyImmediateRoute(const char* source, const char* destination) {
-  VQROCO_ON_MAIN(destroyImmediateRoute, source, destination);
-}
-uint32_t RoCoSession::validateTerminalURI(const char* terminal) { VQROCO_ON_MAIN(validateTerminalURI, terminal); }
+  void* const session = mainSession();
+  reporting(entry<&RoCoLib::entry_destroyImmediateRoute>(), session, source, destination);
+}
+
+uint32_t RoCoSession::validateTerminalURI(const char* terminal) {
+  void* const session = mainSession();
+  return reporting(entry<&RoCoLib::entry_validateTerminalURI>(), session, terminal);
+}
+
 uint32_t RoCoSession::areTerminalURIsEqual(const char* first, const char* second) {
-  VQROCO_ON_MAIN(areTerminalURIsEqual, first, second);
+  void* const session = mainSession();
+  return reporting(entry<&RoCoLib::entry_areTerminalURIsEqual>(), session, first, second);
 }
 
 void* RoCoSession::getTerminalNamesAndAttributesForDevice(const char* device,
@@ -161,10 +191,8 @@
     names.push_back(name.c_str());
   }
   names.push_back(nullptr);
-  return reporting([&](RoCoStatus* status) { return call(session, device, names.data(), status); });
-}
-
-#undef VQROCO_ON_MAIN
+  return reporting(call, session, device, names.data());
+}
 
 void RoCoSession::initiateDeviceReset(const char* device) {
   // Each initiate starts on a new session. A reset session left over from an earlier reset is
@@ -186,8 +214,7 @@
   if (resetSession_ == nullptr) {
     resetSession_ = createSession();
   }
-  auto* call = (lib_->*step)();
-  reporting([&](RoCoStatus* status) { call(resetSession_, device, status); });
+  reporting((lib_->*step)(), resetSession_, device);
 }
 
 // Container, iterator and attribute operations need no library session.
@@ -212,18 +239,15 @@
 
 const char* RoCoSession::TerminalIterator_getStringAttribute(void* container, void* iterator,
                                                              const char* attribute) {
-  auto* call = entry<&RoCoLib::entry_TerminalIterator_getStringAttribute>();
-  return reporting([&](RoCoStatus* status) { return call(container, iterator, attribute, status); });
+  return reporting(entry<&RoCoLib::entry_TerminalIterator_getStringAttribute>(), container, iterator, attribute);
 }
 
 int32_t RoCoSession::TerminalIterator_getBoolAttribute(void* container, void* iterator, const char* attribute) {
-  auto* call = entry<&RoCoLib::entry_TerminalIterator_getBoolAttribute>();
-  return reporting([&](RoCoStatus* status) { return call(container, iterator, attribute, status); });
+  return reporting(entry<&RoCoLib::entry_TerminalIterator_getBoolAttribute>(), container, iterator, attribute);
 }
 
 void* RoCoSession::RouteAttributes_new() {
-  auto* call = entry<&RoCoLib::entry_RouteAttributes_new>();
-  return reporting([&](RoCoStatus* status) { return call(status); });
+  return reporting(entry<&RoCoLib::entry_RouteAttributes_new>());
 }
 
 void RoCoSession::RouteAttributes_destroy(void* attributes) {
@@ -234,8 +258,7 @@
 }
 
 void RoCoSession::RouteAttributes_setCalculationTargetState(void* attributes, uint32_t state) {
-  auto* call = entry<&RoCoLib::entry_RouteAttributes_setCalculationTargetState>();
-  reporting([&](RoCoStatus* status) { call(attributes, state, status); });
+  reporting(entry<&RoCoLib::entry_RouteAttributes_setCalculationTargetState>(), attributes, state);
 }
 
 // ---- a device's terminals
